The stamp tool keeps the player's chosen stamp when its list is released, but after the folder is read again it goes by the old position alone. If the folder has gained or lost a picture meanwhile, the next click can stamp a different picture from the one chosen. When the list is loaded again and still holds the chosen picture, that picture should stay current, and CurrentIndex() should give its new position. An unchanged folder must keep its index. If the picture is no longer in the folder, the present behaviour should stay.

The tool holds two things about the current stamp: a position, current_index_, and the picture itself, current_, which is held apart from the list so that releasing the list does not free it. While the list is loaded, StampToDraw answers the stamp at current_index_ whenever that index lies inside the list. The kept picture only matters as a fallback, and because a click loads the list before it draws, the fallback is reached only when the new list has nothing at the old index.

The weak point is the end of Load. It appends every picture that reads to stamps_ and updates largest_, and then it finishes without looking at current_index_ or current_. The index was chosen against the previous list, and names are listed in byte order, so one new or missing file shifts every stamp after it. The old number then means a different picture, although the tool still holds the right one in current_.

Take a folder with a.pic and b.pic, where the player selects index 1, which is b.pic. The list is released, aa.pic is added, and the next load gives a.pic, aa.pic, b.pic. Today current_index_ is still 1, which is below the count of 3, so the click stamps aa.pic. With the lookup, Load compares the kept picture with the one at index 1, finds them different, searches from the front, finds b.pic and sets current_index_ to 2. The click then stamps b.pic.

Now remove a.pic instead of adding a file. The new list holds only b.pic, the index is still 1 and the count is 1. Today StampToDraw falls back to current_, so the right picture is drawn, but CurrentIndex() answers 1, which is no stamp in the list. With the lookup the index becomes 0, the drawing is the same, and a caller that asks for the index gets one it can use with Draw. This is the one change a caller would notice besides the picture that is stamped.

The simplest alternative is to let StampToDraw prefer current_ over the list. That would stamp the right picture in the first example, but CurrentIndex() would still name aa.pic, so the tool would hold two disagreeing answers about what is current. Correcting the index once, at the moment the list changes, keeps StampToDraw as it is. Matching by file name would be natural too, but stamps_ holds only pictures, and storing names would need another member in the class. The pixels are already at hand, and they are also what the player chose by.

The comparison has to follow what is drawn. DrawStamp works over the row stride, not the width, so a stamp 5 wide is drawn with 8 columns, and padding bytes that are not 0 reach the image. Two pictures that differ only in the padding are therefore different stamps. I want DrawStamp and the comparison to use the same extent, so I take the row and column counts out into StampRows and StampColumns, with the same clamping to 0 that DrawStamp applies now. IsSameStamp first requires equal width and height, which settles most pairs cheaply, and then compares bytes through ArtPixelAt, the same reader that DrawStamp uses.

Two files may hold the same picture. If the player chose the second of them and the folder has not changed, searching from the front would move the index to the first one for no reason. IndexOfKeptStamp therefore checks the stamp at the present index first and searches the whole list only when that one does not match. An unchanged folder thus always keeps its index. After a real change, the first of several equal stamps is taken unless the one at the present index already matches, and either draws the same pixels as the others.

When the new list does not hold the kept picture, the index is left alone. The stamp now at that position is drawn, or the kept one if there is none, exactly as happens today. An empty list is covered by the same rule: the range check fails, the search finds nothing, and the old index comes back. If nothing was ever selected, current_ is null and the lookup is skipped, so the index stays at its starting value of 0 and the first stamp is still drawn.

The extra work happens only when Load has actually read the folder, since it returns early while a list is loaded. It is at worst one extra comparison and one pass over small pictures that have just been read from files, so I see no need to store a hash. The file's opening comment and the one above StampToDraw describe how the kept stamp is used, and both need to mention the lookup; the second would otherwise explain the fallback incompletely.

A test should select the second stamp, release the list, add a file that sorts before it, click, and check both the pixels in the overlay and CurrentIndex(). Further cases are an earlier file removed, an unchanged folder with two equal pictures and the later one selected, a pair that differs only in a padding column, and the chosen file removed while another stamp takes its position. The last one pins down that the old behaviour stays where there is no match.

@@ -2,7 +2,8 @@
  * Loads a folder of stamps and draws them in the drawing's colours, either into the overlay on a
  * click or straight into a given bitmap. A click first makes sure the list is loaded and commits
  * the pending overlay, then draws the current stamp. The current stamp is held apart from the
- * list, so releasing the list does not free it.
+ * list, so releasing the list does not free it, and a list that is loaded again is searched for it:
+ * the folder may have gained or lost pictures, which moves the stamps to other indices.
  */
 #include "easel/clip_art/stamp_tool.h"
 
@@ -18,12 +19,42 @@
 
 constexpr uint8_t kForegroundStampPixel = 254;
 
+// The rows and columns a stamp is drawn with; the columns include the padding of its rows.
+int32_t StampRows(const Bitmap& stamp) { return std::max(stamp.Height(), 0); }
+int32_t StampColumns(const Bitmap& stamp) { return RowStride(std::max(stamp.Width(), 0)); }
+
+// Whether two stamps have the same size and the same pixels. The padding counts as well, since it
+// is drawn.
+bool IsSameStamp(const Bitmap& a, const Bitmap& b) {
+    if (a.Width() != b.Width() || a.Height() != b.Height()) return false;
+    const int32_t rows = StampRows(a);
+    const int32_t columns = StampColumns(a);
+    for (int32_t row = 0; row < rows; ++row) {
+        for (int32_t column = 0; column < columns; ++column) {
+            if (ArtPixelAt(a, column, row) != ArtPixelAt(b, column, row)) return false;
+        }
+    }
+    return true;
+}
+
+// Where the list holds the kept stamp, or the given index when it does not hold it. The stamp at
+// the given index is tried first, so that an unchanged folder with two equal stamps keeps its
+// index.
+int32_t IndexOfKeptStamp(const std::vector<ArtPicture>& stamps, const Bitmap& kept, int32_t index) {
+    const auto is_kept = [&kept](const ArtPicture& stamp) { return IsSameStamp(*stamp, kept); };
+    const int32_t count = static_cast<int32_t>(stamps.size());
+    if (index >= 0 && index < count && is_kept(stamps[static_cast<size_t>(index)])) return index;
+    const auto found = std::find_if(stamps.begin(), stamps.end(), is_kept);
+    if (found == stamps.end()) return index;
+    return static_cast<int32_t>(found - stamps.begin());
+}
+
 }  // namespace
 
 Rect DrawStamp(const Bitmap& stamp, Bitmap& image, Point point) {
-    const int32_t height = std::max(stamp.Height(), 0);
+    const int32_t height = StampRows(stamp);
     // A stamp 5 wide has 8 columns, so its left edge lies 4 left of the point.
-    const int32_t columns = RowStride(std::max(stamp.Width(), 0));
+    const int32_t columns = StampColumns(stamp);
     const int64_t left = int64_t{point.x} - columns / 2;
     const int64_t top = int64_t{point.y} - height / 2;
     const EaselSettings& settings = CurrentEaselSettings();
@@ -61,6 +92,9 @@
         largest_.height = std::max(largest_.height, stamp->Height());
         stamps_.push_back(std::move(stamp));
     }
+    // The index was chosen in an earlier list. With a picture added in front of it, the selected
+    // stamp now lies one further on, and the index follows it.
+    if (current_ != nullptr) current_index_ = IndexOfKeptStamp(stamps_, *current_, current_index_);
 }
 
 void StampTool::Select(int32_t index) {
@@ -70,9 +104,10 @@
     current_ = stamps_[static_cast<size_t>(index)];
 }
 
-// The index starts at 0, so the first stamp is drawn when none was selected. Since a click loads
-// first, it falls back to the kept stamp only when the reloaded list has none at the current
-// index.
+// The index starts at 0, so the first stamp is drawn when none was selected. Loading moves the
+// index to the kept stamp when the new list holds it. Since a click loads first, it falls back to
+// the kept stamp only when the reloaded list neither holds that stamp nor has another at the
+// current index.
 const Bitmap* StampTool::StampToDraw() const {
     if (IsLoaded()) {
         if (current_index_ >= 0 && current_index_ < Count()) return stamps_[static_cast<size_t>(current_index_)].get();
